When the feed combo box opens its list, nothing fits the list's width to the feed titles. In a narrow toolbar, long titles are cut off, and feeds whose names begin alike are hard to tell apart. The list should open wide enough for the longest title it holds at that moment, without being widened past the right edge of the monitor's work area. Choosing a feed should work as before.

In BandWindowProc, the WM_COMMAND case acts on one notification from the feed combo box: CBN_SELCHANGE, which goes to BandOnFeedChosen. CBN_DROPDOWN, which the control sends just before it shows its list, is passed on to the toolbar without any work of our own. The list therefore opens at whatever dropped width the control already has, and by default that is the width of the combo box itself. I still have to check that neither the creation of the combo box nor the fills set a dropped width, but probably they do not. If one did, the new width would replace it at the next opening.

I want to measure at CBN_DROPDOWN rather than after each fill. Fills run on worker threads and have their changes carried out one at a time on the window thread, so measuring there would mean tracking a maximum across many requests and resetting it for each new fill. At the opening, the entries can simply be read from the control. The cost is one pass over the feed titles per opening, which is small. Entries that a running fill adds while the list is already open are not measured until the next opening, and I accept that.

The titles are wide strings when a fill adds them, so I read them with SendMessageW and measure them with GetTextExtentPoint32W, using the font that the combo box reports through WM_GETFONT. I know of no length limit for a title, so each one gets a buffer sized from CB_GETLBTEXTLEN. If that allocation fails, the entry is left out of the maximum and the list still opens. To the widest title I add the width of a vertical scroll bar and four edge widths for borders and margins. The result is capped at the distance from the left edge of the combo box to the right edge of the work area. CB_SETDROPPEDWIDTH never makes the list narrower than the combo box, so an empty list or a small cap needs no special handling beyond keeping the value from going negative.

Take a combo box 150 pixels wide whose widest title measures 300 pixels, with a 17-pixel scroll bar and 2-pixel edges. Under the present lines the list opens at the default 150 pixels and cuts the title off. Under the new lines the requested width is 300 + 17 + 8, which is 325 pixels. If the combo box starts at x = 1700 and the work area ends at x = 1920, the request is capped at 220 pixels.

The CBN_SELCHANGE condition stays as it is, and CBN_DROPDOWN still reaches ForwardToToolbar after the width is set. A test should send CBN_DROPDOWN with a long title in the list and read CB_GETDROPPEDWIDTH. It should then replace that title with a short one and check that the width shrinks again, and finally place the combo box near the right edge to pin down the cap.

@@ -38,6 +38,44 @@
     RequestFeedLoad(ticker, url);
 }
 
+/* The list opens wide enough for the longest title it holds now, but is not
+   widened past the work area's right edge. The control itself never makes
+   the list narrower than the combo box. */
+static void BandOnListOpening(HWND combo)
+{
+    RECT place;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(combo, &place) ||
+        !GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    HGDIOBJ previousFont = SelectObject(dc, (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0));
+    LONG widest = 0;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        WCHAR *title = length > 0 ? (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(WCHAR)) : NULL;
+        if (!title)
+            continue;
+        SIZE size;
+        length = SendMessageW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)title);
+        if (length > 0 && GetTextExtentPoint32W(dc, title, (int)length, &size) && size.cx > widest)
+            widest = size.cx;
+        HeapFree(GetProcessHeap(), 0, title);
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(combo, dc);
+    /* Beside the title: a scroll bar, the borders and the text's margins. */
+    LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    LONG room = monitor.rcWork.right - place.left;
+    if (width > room)
+        width = room > 0 ? room : 0;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
 static void BandOnDestroy(HWND toolbar)
 {
     EndFeedListFills(toolbar);
@@ -72,6 +110,8 @@
             return FeedStatusOnGetDispInfo(processBandState->ticker, (NMTTDISPINFOA *)lParam);
         break;
     case WM_COMMAND:
+        if (LOWORD(wParam) == FEED_COMBO_ID && HIWORD(wParam) == CBN_DROPDOWN)
+            BandOnListOpening((HWND)lParam);
         if (LOWORD(wParam) == FEED_COMBO_ID && HIWORD(wParam) == CBN_SELCHANGE)
             BandOnFeedChosen(window, (HWND)lParam);
         break;
